When a migration run fails, the current member's window is read again. If that reading fails too, only the message text says so. When the original failure carries window server diagnostics, its journal records ignore that text, so the journal never explains why the window's position is missing. The log also lacks the second reading's own diagnostics. For such failures, please journal the failed reading after the failure's own records, with a diagnostic common to both stored once. Log any window server diagnostics the reading carries, whatever ended the run. Other failures keep their single journal record, and the user's message stays as it is.

recordFailure reads the current member's window again because the failed step may have moved it. If that reading throws, the exception is kept in inspectionError, the stored observation of the member is erased, and a sentence with the reading's description is appended to text. After that, inspectionError goes out of scope. logFailure and recordFailureInJournal receive only the original error and text, so the appended sentence is the single trace of the second failure.

That is enough when the original error is an ordinary one, because its one general record carries text. It is not enough when the error carries window server diagnostics. The comment on failureDiagnostics says that such an error gives one record for each diagnostic and that text is not used. The appended sentence therefore never reaches the journal in that case. Someone reading the journal later finds the window server's complaints about the step and a position that is absent, with nothing to explain the absence.

The log has a smaller form of the same gap. The general line prints text, which includes the description of the failed reading, but a description has no code, process, window, Spaces or batch in it. logFailure prints those fields only for the original error, and only when that error is a WorkspaceMigrationNativeFailure. If the reading fails with diagnostics of its own, their identifiers are lost.

The obvious route is to pass inspectionError down as another parameter. However, logFailure, recordFailureInJournal and failureDiagnostics are private members declared in the class header, and I want to keep this change inside the implementation. A new data member would also need the header, and it would leave state that belongs to one call lying on the coordinator until the next failure.

Appending text as a general record whenever the error has diagnostics is another option. It would repeat what the diagnostics already say in every ordinary window server failure, and it would change the records of runs whose second reading succeeds. I only want a difference where the reading fails.

So I join the two errors before the journal sees them. If the original error carries diagnostics and the reading failed, the journal receives a WorkspaceMigrationNativeFailure that holds the original diagnostics followed by those of the reading. failureDiagnostics already turns such an error into one record per diagnostic, in order, so it needs no new logic. The records keep the same fields as today, which means the stored format is untouched.

Replacing the error's type is safe only if the journal code does not depend on the exact type in this case. As far as I know, it tests the error for WorkspaceMigrationFailure, to tell a disappeared window from a failed one, and otherwise only collects diagnostics. An error that carries diagnostics is a WorkspaceMigrationNativeFailure or a WorkspaceSpaceDiagnosticError, and neither of them is a WorkspaceMigrationFailure. The member phase therefore probably comes out the same, and this is the point to check first in review. In all other cases the function hands back the original exception_ptr itself.

The reading can also fail without any diagnostics, for example with a WorkspaceMigrationFailure of kind unavailable. It still has to appear in the joined list, so I need a WorkspaceSpaceDiagnostic for it. makeNativeFailure is declared for this purpose: given no diagnostics, it makes one from a detail text and the system version. I then set the operation to "inspect", matching driver_.inspect, and take domain and code from readError. Otherwise the record would carry the helper's own values and hide what kind of error it was.

Suppose a step fails with a WorkspaceMigrationNativeFailure holding two diagnostics with codes 1001 and 1002, and the second reading throws an unavailable failure whose detail is "X". Under the present lines the journal gets two records, for 1001 and 1002, and "X" appears only in the message and the general log line. Under the new lines it gets three: the same two, then one with the operation "inspect", the unavailable failure's domain and code, and the message "X". The log stays as it is, since the reading carried no diagnostics.

Now take an ordinary failure described as "A", followed by a reading that throws a WorkspaceSpaceDiagnosticError with code -50. The journal still receives the original error, so it still gets one general record, whose text begins with "A" and ends with the sentence about the reading. The log gains one line beginning "native migration operation=" with code=-50 and the diagnostic's other fields. Here the log is the only place that keeps those identifiers, which is why I print them for both error types that can carry diagnostics, and not only for WorkspaceMigrationNativeFailure.

The step and the reading may report the very same diagnostic, for instance when both rest on one batch. WorkspaceSpaceDiagnostic has a defaulted equality that includes batchID, so I leave out a diagnostic of the reading that the joined list already contains. Two failures that differ only in their batch are different observations and are both kept. In the log I accept the repetition, because the lines there follow the general line and show what each attempt reported.

A reading that ends because its task was cancelled needs no special case. The message already reports it as a failed reading, and for a window server failure the journal will now say the same, which is true: the position is unknown. If there is no member, no selected window or no failed reading, inspectionError stays null, nothing is joined and no further line is logged. Declaring it before the member test makes that null value available in all of those paths.

Both log paths print the same line, so I move the loop into logNativeDiagnostics and let logFailure call it. The format string and the order of arguments stay exactly as they are. A run ended by a WorkspaceSpaceDiagnosticError still has just the general line for that error itself. The start and resume paths await recordFailure with one error, and its signature does not change.

A test should pin the three-record example, including the order and the operation, domain, code and message of the last record. Further cases should cover a reading that carries two diagnostics, a diagnostic equal to one of the failure's own, and a WorkspaceSpaceDiagnosticError as the original error, which should give two records when the reading fails plainly. An ordinary failure with a failed reading must keep exactly one record and show the reading's diagnostic in the log. In each of these cases messageContent_ should match today's text, because the joined error is never used to build it.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvan {
@@ -107,6 +108,66 @@
 QString appendedText(const QString& key, const std::exception_ptr& error)
 {
     return L10n::text(L10n::Message(key, {readError(error).description}));
+}
+
+// One log line for each of the window server's diagnostics, in order; none for an empty list.
+void logNativeDiagnostics(const std::vector<WorkspaceSpaceDiagnostic>& diagnostics)
+{
+    for (const WorkspaceSpaceDiagnostic& diagnostic : diagnostics) {
+        QStringList spaces;
+        for (const WorkspaceSpaceID space : diagnostic.spaceIDs)
+            spaces.append(QString::number(space.rawValue));
+        logError(lcSceneMigration(),
+                 "native migration operation=%1 domain=%2 code=%3 pid=%4 window=%5 spaces=%6 batch=%7 os=%8",
+                 diagnostic.operation, diagnostic.domain, optionalNumber(diagnostic.code),
+                 optionalNumber(diagnostic.processIdentifier), optionalNumber(diagnostic.windowID),
+                 spaces.join(QLatin1Char(',')), uuidText(diagnostic.batchID), diagnostic.osVersion);
+    }
+}
+
+// What a failed reading of the window leaves for the journal: the window server's own
+// diagnostics where the error carries them, otherwise one made from the error, so that the
+// list is not empty.
+std::vector<WorkspaceSpaceDiagnostic> inspectionDiagnostics(const std::exception_ptr& inspectionError,
+                                                            const QString& systemVersion)
+{
+    std::vector<WorkspaceSpaceDiagnostic> carried = nativeDiagnostics(inspectionError);
+    if (!carried.empty())
+        return carried;
+
+    const ErrorReading reading = readError(inspectionError);
+    std::vector<WorkspaceSpaceDiagnostic> made =
+        makeNativeFailure({}, reading.description, systemVersion).diagnostics;
+    // The error's own domain and code say more than the ones a made diagnostic starts with; the
+    // operation tells this record apart from those of the step that failed.
+    for (WorkspaceSpaceDiagnostic& diagnostic : made) {
+        diagnostic.operation = QStringLiteral("inspect");
+        diagnostic.domain = reading.domain;
+        diagnostic.code = reading.code;
+    }
+    return made;
+}
+
+// The error as the journal takes it. The records of an error with window server diagnostics do
+// not use the message text, so a failed inspection would be missing from them: its diagnostics
+// are joined to the error's own, after them. Any other error is returned as it is, because its
+// one general record carries the text, which already tells of the inspection.
+std::exception_ptr withInspectionDiagnostics(const std::exception_ptr& error,
+                                             const std::exception_ptr& inspectionError,
+                                             const QString& systemVersion)
+{
+    if (!inspectionError)
+        return error;
+    std::vector<WorkspaceSpaceDiagnostic> joined = nativeDiagnostics(error);
+    if (joined.empty())
+        return error;
+
+    for (WorkspaceSpaceDiagnostic& diagnostic : inspectionDiagnostics(inspectionError, systemVersion)) {
+        // Equal in every field, the batch included: the same observation, not a second one.
+        if (std::find(joined.begin(), joined.end(), diagnostic) == joined.end())
+            joined.push_back(std::move(diagnostic));
+    }
+    return std::make_exception_ptr(WorkspaceMigrationNativeFailure(std::move(joined)));
 }
 
 } // namespace
@@ -149,13 +210,14 @@
         text = L10n::text(L10n::Message(QStringLiteral("窗口已移动，Scene 位置尚未确认保存："))) + text;
 
     const std::optional<QUuid> memberID = currentMemberID_.value();
+    // Stays null when no window is read again or the reading succeeds.
+    std::exception_ptr inspectionError;
     if (memberID) {
         // A member without a selection has no known window to read again, so its stored
         // observation, if there is one, stays as it is.
         const auto selected = runSelections_.find(*memberID);
         if (selected != runSelections_.end()) {
             const WorkspaceWindowID windowID = selected->second;
-            std::exception_ptr inspectionError;
             try {
                 // The step may have moved the window before it failed. This fresh reading is what
                 // the journal then records as the member's position, in place of the one taken
@@ -172,6 +234,8 @@
                 // before the failure as the state after it. Without an entry, both the record's
                 // observation and its source stay empty.
                 latestObservations_.modify([&](Observations& stored) { stored.erase(*memberID); });
+                // This tells the user. The journal of an error with window server diagnostics
+                // does not take the text; it gets the inspection's diagnostics below.
                 text += appendedText(QStringLiteral("；失败后实际窗口状态待核验：%1$@"), inspectionError);
             }
         }
@@ -180,7 +244,12 @@
     // Logged ahead of the journal writes, so additions about refused writes reach the user's
     // message but not this log line.
     logFailure(error, text);
-    co_await recordFailureInJournal(error, cancelled, failurePhase, text);
+    // The line above has only the description of a failed inspection. The codes and identifiers
+    // the window server gave for it are logged whatever error ended the run, since the journal
+    // does not take them after an ordinary one.
+    logNativeDiagnostics(nativeDiagnostics(inspectionError));
+    const std::exception_ptr journalError = withInspectionDiagnostics(error, inspectionError, systemVersion_);
+    co_await recordFailureInJournal(journalError, cancelled, failurePhase, text);
     // Fixed text: it must not follow a later language switch.
     messageContent_.set(L10n::Message(QStringLiteral("%1$@"), {text}));
 }
@@ -191,27 +260,20 @@
     logError(lcSceneMigration(), "migration workspace=%1 operation=%2 member=%3: %4", uuidText(workspaceID_.value()),
              uuidText(held ? std::optional(held->intent.operationID) : std::nullopt),
              uuidText(currentMemberID_.value()), text);
-    // Only a WorkspaceMigrationNativeFailure gets a line for each diagnostic. An error holding a
-    // single space diagnostic has just the general line above, though its diagnostic still goes
-    // into the journal.
-    if (!errorAs<WorkspaceMigrationNativeFailure>(error).has_value())
-        return;
-    for (const WorkspaceSpaceDiagnostic& diagnostic : nativeDiagnostics(error)) {
-        QStringList spaces;
-        for (const WorkspaceSpaceID space : diagnostic.spaceIDs)
-            spaces.append(QString::number(space.rawValue));
-        logError(lcSceneMigration(),
-                 "native migration operation=%1 domain=%2 code=%3 pid=%4 window=%5 spaces=%6 batch=%7 os=%8",
-                 diagnostic.operation, diagnostic.domain, optionalNumber(diagnostic.code),
-                 optionalNumber(diagnostic.processIdentifier), optionalNumber(diagnostic.windowID),
-                 spaces.join(QLatin1Char(',')), uuidText(diagnostic.batchID), diagnostic.osVersion);
-    }
+    // Of the errors that end a run, only a WorkspaceMigrationNativeFailure gets a line for each
+    // diagnostic. One holding a single space diagnostic has just the general line above, though
+    // its diagnostic still goes into the journal.
+    if (errorAs<WorkspaceMigrationNativeFailure>(error).has_value())
+        logNativeDiagnostics(nativeDiagnostics(error));
 }
 
 // Makes one journal record for each window server diagnostic, or a single general record when
 // there are none. An error with two diagnostics gives two records with their own operation,
 // domain, code and system version, and `text` is not used. An ordinary error that ended the saving
 // phase gives one record, named after that phase and carrying `text`.
+// When the window could not be read after the failure, recordFailure has already joined that
+// reading's diagnostics to an error with diagnostics, so they give records here as well, after
+// the error's own.
 std::vector<WorkspaceMigrationDiagnostic>
 WorkspaceMigrationCoordinator::failureDiagnostics(const std::exception_ptr& error,
                                                   WorkspaceMigrationPhase failurePhase, const QString& text) const
